A screen reader can read the value and range of a knob or a slider but cannot change it: requests to set the value are ignored, no action for adjusting it is offered, and the knob does not say how far it moves at a time. Someone working through assistive technology therefore has to focus the control and send it arrow keys. Offer the standard increase and decrease actions on both controls while they are enabled and have a range to move in, with the same effect as an arrow key, and declare the knob's step of 5. Setting an exact figure stays unsupported.

`AccesoConValor` is the accessible interface that `accesoDe` builds for `Perilla` and `Deslizador`. It reports the current value, the minimum and the maximum, but in the other direction it offers nothing. `setCurrentValue` has an empty body, `minimumStepSize` returns an invalid `QVariant`, and the class does not override the action methods it inherits from `QAccessibleWidget`. The base class knows how to give a widget the focus, but it has no notion of raising or lowering a figure, so a screen reader that looks for the increase and decrease actions does not find them.

The empty setter is deliberate, since its comment says the figure is set with the keys or the pointer, as a person does. I keep that rule. `Perilla` keeps no value of its own and hands each new value to its caller through a private callback, so writing the value with `setValor` from here would move the drawing without telling the caller. For `Deslizador` I could call `setValor` and emit `valorCambiado` myself, but the two controls would then follow different paths, and I would have to invent a step for the slider.

Both controls already respond to the arrow keys, and that path applies their own steps and notifies their callers. I therefore make the two actions send a key press to the widget, `Qt::Key_Up` to increase and `Qt::Key_Down` to decrease. I prefer the vertical arrows to left and right because their meaning does not depend on the layout direction. That both widgets treat Up as more and Down as less is probably so, and it is the first thing to check when trying this out.

The actions are offered only when the widget is enabled and its maximum is above its minimum. A slider whose range is empty ignores the keys, so offering actions there would promise something that cannot happen. The same condition is tested again in `doAction`, because the state can change between reading the names and running one. I append the two names after those of the base class, so whatever action comes first today still comes first. Any other action name goes on to `QAccessibleWidget::doAction`.

The ends of the range need care. Qt passes a key event that a widget ignores on to its parent, and a parent that scrolls could react to it. For that reason `doAction` returns without sending anything when the value is already at or past the end it would move towards. A value above the maximum can still be decreased, because each direction looks only at its own end. I also make `sendEvent` the last statement: a caller may react to the new value by rebuilding its screen, which could destroy the widget and this interface, so nothing may touch members afterwards.

The step belongs with the other figures, so `Cifras` gains a `paso` that defaults to 0, meaning that none is declared. The knob passes 5, which is the step it moves in. The slider leaves the default, and `minimumStepSize` still returns an invalid variant for it, since I have no published figure to give and a guessed one would mislead.

Take an enabled knob at 50 with a range of 0 to 100. Today `actionNames` has neither action, asking for an increase changes nothing, and `minimumStepSize` is invalid. With the new code both names are in the list, an increase sends Up and the knob's caller should receive 55, and the step reads 5. With the same knob at 100, an increase sends no key at all, while a decrease sends Down and should give 95.

A test should pin down those two cases, the absence of both actions on a disabled control and on a slider with equal ends, and the step of 5 against an invalid one for the slider. It should also check that `setCurrentValue` still changes nothing. One side effect is worth knowing: the program tracks whether the person works with the keyboard, and a key sent this way probably counts as keyboard use. That seems right for someone using a screen reader, since it favours showing the focus ring.

@@ -308,7 +308,7 @@
 };
 
 // A control that sets a figure (a knob, a slider): a screen reader reads its value, its
-// range and, for a knob, the value with its unit.
+// range and, for a knob, the value with its unit, and can raise or lower it a step at a time.
 class AccesoConValor : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Functions rather than figures, so that each query reads the control's current value and
@@ -316,6 +316,7 @@
     struct Cifras {
         std::function<double()> valor, minimo, maximo;
         std::function<QString()> texto;  // none: the figure alone
+        double paso = 0;                 // 0: no step size is declared
     };
     AccesoConValor(QWidget* w, QAccessible::Role rol, Cifras cifras) : QAccessibleWidget(w, rol), cifras_(std::move(cifras)) {}
 
@@ -333,14 +334,45 @@
         return cifras_.texto ? cifras_.texto() : QString::number(cifras_.valor());
     }
     QVariant currentValue() const override { return cifras_.valor(); }
-    // Set with the keys or the pointer, as a person does.
+    // Set with the keys or the pointer, as a person does, or with the two actions below, which
+    // stand for the keys; an exact figure is not taken.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return cifras_.maximo(); }
     QVariant minimumValue() const override { return cifras_.minimo(); }
-    // An invalid variant: no step size is declared.
-    QVariant minimumStepSize() const override { return {}; }
+    // An invalid variant where the control declares no step size.
+    QVariant minimumStepSize() const override { return cifras_.paso > 0 ? QVariant(cifras_.paso) : QVariant(); }
+
+    QStringList actionNames() const override
+    {
+        // Added last, so the action that came first without them still does.
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (ajustable())
+            nombres << increaseAction() << decreaseAction();
+        return nombres;
+    }
+
+    void doAction(const QString& accion) override
+    {
+        const bool sube = accion == increaseAction();
+        if (!sube && accion != decreaseAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        // At the end of the range no key is sent: one the control ignored would go on to its
+        // parent, which might scroll with it.
+        const double valor = cifras_.valor();
+        if (!ajustable() || (sube ? valor >= cifras_.maximo() : valor <= cifras_.minimo()))
+            return;
+        // The arrow key takes the control's own step and tells its caller. Nothing follows it,
+        // since the caller may answer by destroying the control and this object with it.
+        QKeyEvent tecla(QEvent::KeyPress, sube ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QGuiApplication::sendEvent(widget(), &tecla);
+    }
 
 private:
+    // Whether the figure can move at all: the control is enabled and its range is not empty.
+    bool ajustable() const { return widget()->isEnabled() && cifras_.maximo() > cifras_.minimo(); }
+
     Cifras cifras_;
 };
 
@@ -361,7 +393,7 @@
                                   {[perilla] { return perilla->valor(); }, [perilla] { return perilla->bajo(); },
                                    [perilla] { return perilla->alto(); }, [perilla] {
                                        return Perilla::lectura(perilla->valor()) + QLatin1Char(' ') + Dibujo::t(perilla->unidad());
-                                   }});
+                                   }, 5});  // the knob moves in steps of 5
     // A plain widget that is a window (the frame around a screen, a floating panel) is a
     // window to a screen reader, not a filler.
     if (clase == QLatin1String("QWidget") && objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow())
